DrawTextExA always reports the whole character count in uiLengthDrawn once it returns a height, even when most of the lines lie below the rectangle. A caller that spreads a long text over several pages or columns therefore cannot tell where to continue. The reported length should be the index in the caller's own text of the first line that begins at or below the bottom of the rectangle, correct across word wrapping, line breaks and '&' prefixes. When all lines begin above the bottom, or with DT_NOCLIP or DT_CALCRECT, the whole count should still be reported. Drawing and the returned height must not change.

The length that DrawTextExA reports today says nothing about the drawing. It stores the full count in uiLengthDrawn whenever DrawTextImpl returns a non-zero height, and 0 otherwise. The height covers the lines whether or not they fit, so a rectangle one line high and a rectangle a hundred lines high give the same length for the same text. The field exists so that a caller can continue with the rest of the text elsewhere, and this value makes that impossible.

The cause is that a line, once it is split off, does not remember where it came from. A DtLine holds its text and its underline indices, and the underline indices refer to the stripped text. StripPrefixes has already removed the '&' characters by then, so adding up the lengths of the lines does not lead back to the caller's index. Line breaks and the blanks dropped at a wrap widen the gap further. The position has to be recorded while the text is being split.

I therefore give each DtLine a start, which is an index into the caller's text, and a list called sources with one such index per character. StripPrefixes fills both. It now takes the whole text with a begin and an end instead of a shifted pointer and a length, so the loop index already is the caller's index and no offset has to be added afterwards.

The index stored for a prefixed character needs care. For "&x" I record the position of the '&', not that of the x. If a line starts with that character and the caller continues from the reported index, the prefix must still be there, or the underline is lost on the next page. For "&&" the first of the two is recorded for the same reason, because starting at the second one would turn a literal '&' into a prefix. For '&File && x' the sources are 0, 2, 3, 4, 5, 6, 8 and 9.

While I am in that loop I let it handle a prefix and the character after it in one round. The result is the same as before: "&&" yields one '&', a marked character is underlined at the present size of the text, and a single '&' at the end vanishes. The present version appends the marked character in the next round, which would force me to carry the position of the '&' from one round to the next.

Wrap then only has to look up the source of the first character of each piece. An empty line has no characters, so its piece takes the start of the line itself. The pieces do not carry a sources list of their own, because nothing splits them again. Ellipsis may later replace the text of a line, but it has no reason to touch start, and a shortened line still stands for the whole stretch of text it was made from.

Another way would be to work backwards from the drawn lines, searching for each line's text in the original. That fails as soon as a word repeats or a prefix is involved. Estimating the number of visible lines from the rectangle's height and counting breaks would repeat the wrapping rules in a second place. Recording the index at the moment of splitting avoids both problems.

The decision about which lines are inside belongs in device coordinates, because the clip is taken there: canvas.Intersect receives ToDevice of the rectangle. The present loop computes each line's device position only when canvas.Ok() holds. I move that computation in front of the canvas and keep the positions in a vector, so the length is also right for a context that has no pixels to draw on. The drawing loop then passes the same positions to DrawLine, so the pixels stay as they are.

LengthAbove walks through the lines and returns the start of the first one whose top is at or below the bottom of the area, or the whole count if there is none. A line that is cut by the bottom edge counts as drawn, because part of it is visible. A caller that wants no line cut can make its rectangle a whole number of line heights high.

As an example, take character cells 7 wide, lines 16 high, and a rectangle 50 wide and 16 high, with DT_WORDBREAK and the text "aaa bbb ccc". The first line is "aaa bbb", which is 49 wide, and "ccc" goes to the second line at offset 16. Today uiLengthDrawn is 11. With the new code the second line's top equals the bottom of the rectangle, so the result is 8, the index of the first 'c'. For "aaa bbb &ccc" it is 12 today and becomes 8 as well, now the index of the '&'.

Some calls keep the full count. With DT_NOCLIP the lines below the rectangle are drawn too, so nothing is left over. DT_CALCRECT only measures and moves the rectangle to enclose the lines, so the count stored at the beginning stands. When the returned height is 0, the length stays 0 as it is now. A rectangle of no height now gives 0 characters without DT_NOCLIP, provided the text starts at its top, which matches the fact that nothing is visible.

Under a mapping whose y axis points up, the y that grows by lineHeight moves the lines up on the device. None of them falls below the area in that case if the first one starts above its bottom, so the whole count is then reported, as today. I leave the layout under such mappings alone, since it is a separate matter from the length.

DrawTextA has no params in which to report anything and passes nullptr for the new argument. The window code, the menus and the controls I know of draw through DrawTextA, so they should notice no difference. In DrawTextExA I keep the early resolution of a negative count, because without it a null text with a count of -1 would be refused by DrawTextImpl instead of being laid out as empty text. Its comment needs a new reason, since the length no longer comes from that variable.

A test should pin down the wrapped example with and without the prefix, and a text such as "a\r\nb" in a rectangle one line high, where the length must be 3. It should also check that a rectangle cutting through the second line counts that line, that DT_NOCLIP and DT_CALCRECT give the full count, and that the returned height is the same as for DrawTextA. The most telling check draws the rest of the text from the reported index and expects the same lines that a tall rectangle would have shown.

@@ -147,26 +147,31 @@
     // The indices refer to text, from which the prefixes are already gone, so whoever shortens or
     // splits the text has to adjust them.
     std::vector<int> underlines; // indices of characters to underline
+    // For each character of text, the index in the caller's text where it is written; for a
+    // character with a prefix that is the index of the '&'. Only Wrap reads it, to find where its
+    // pieces start, so it is neither handed on to the pieces nor adjusted when text is shortened.
+    std::vector<int> sources;
+    int start = 0; // index in the caller's text where the line begins
 };
 
-// Removes '&' prefixes: "&&" is one '&', "&x" underlines x.
-DtLine StripPrefixes(const char* s, int n, bool prefixes) {
-    // '&File && x' becomes 'File & x' with index 0 underlined. A single '&' at the very end
-    // disappears without underlining anything.
+// Takes the characters [begin, end) of the caller's text as one line and removes '&' prefixes:
+// "&&" is one '&', "&x" underlines x.
+DtLine StripPrefixes(const char* s, int begin, int end, bool prefixes) {
+    // '&File && x' becomes 'File & x' with index 0 underlined and the sources 0, 2, 3, 4, 5, 6, 8
+    // and 9. A single '&' at the very end disappears without underlining anything.
     DtLine line;
-    for (int i = 0; i < n; ++i) {
+    line.start = begin;
+    for (int i = begin; i < end; ++i) {
+        // Taken before the prefix is skipped, so that text continued from this index still has
+        // the '&' that belongs to the character.
+        const int source = i;
         if (prefixes && s[i] == '&') {
-            if (i + 1 < n && s[i + 1] == '&') {
-                line.text += '&';
-                ++i;
-            } else if (i + 1 < n) {
-                // The marked character is appended in the next round, so the present size is
-                // already its index.
-                line.underlines.push_back(static_cast<int>(line.text.size()));
-            }
-            continue;
+            if (++i == end) break;
+            // The marked character is appended below, so the present size is already its index.
+            if (s[i] != '&') line.underlines.push_back(static_cast<int>(line.text.size()));
         }
         line.text += s[i];
+        line.sources.push_back(source);
     }
     return line;
 }
@@ -196,21 +201,21 @@
         // In single-line mode carriage returns and line feeds stay in the text as ordinary
         // characters.
         if (format_ & DT_SINGLELINE) {
-            raw.push_back(StripPrefixes(s, n, prefixes));
+            raw.push_back(StripPrefixes(s, 0, n, prefixes));
         } else {
             int start = 0;
             for (int i = 0; i < n; ++i) {
                 if (s[i] != '\r' && s[i] != '\n') continue;
                 // Prefixes go before wrapping and measuring, so that an '&' that is not drawn
                 // takes no width.
-                raw.push_back(StripPrefixes(s + start, i - start, prefixes));
+                raw.push_back(StripPrefixes(s, start, i, prefixes));
                 // A carriage return with a line feed is one break, while two line feeds leave an
                 // empty line between them.
                 if (s[i] == '\r' && i + 1 < n && s[i + 1] == '\n') ++i;
                 start = i + 1;
             }
             // Text that ends with a break adds no empty line after it.
-            if (start < n) raw.push_back(StripPrefixes(s + start, n - start, prefixes));
+            if (start < n) raw.push_back(StripPrefixes(s, start, n, prefixes));
         }
         std::vector<DtLine> lines;
         for (DtLine& line : raw) {
@@ -269,7 +274,11 @@
                 if (!fits) break;
             }
             if (end < 0) end = n;
-            DtLine piece{t.substr(start, end - start), {}};
+            // The blanks dropped at a break belong to the line before it, so a later piece begins
+            // at its first word in the caller's text too. An empty line has no character to look
+            // up and begins where the whole line does.
+            const int source = start < n ? line.sources[start] : line.start;
+            DtLine piece{t.substr(start, end - start), {}, {}, source};
             // Indices are made relative to the piece; those that fell on dropped blanks vanish.
             for (int u : line.underlines)
                 if (u >= start && u < end) piece.underlines.push_back(u - start);
@@ -375,12 +384,28 @@
     TabStops tabs_;
 };
 
+// How much of the caller's text the drawing area takes: up to the first line whose top is at or
+// below the bottom of the area, or the whole count when there is no such line. A line cut by the
+// bottom counts as drawn. With lines 16 high from the top of an area of 40, those at 0, 16 and 32
+// count, and the start of the one at 48 is the result.
+int LengthAbove(const std::vector<DtLine>& lines, const std::vector<POINT>& places, int bottom,
+                int count) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (places[i].y >= bottom) return lines[i].start;
+    return count;
+}
+
+// `drawn`, when not null, receives the number of characters of the text that were dealt with; it
+// is left alone when the call is refused.
 int DrawTextImpl(HDC hdc, const char* text, int count, LPRECT rect, UINT format,
-                 const DRAWTEXTPARAMS* params) {
+                 const DRAWTEXTPARAMS* params, int* drawn) {
     Dc* dc = FindDc(hdc);
     if (!dc || !rect || (!text && count != 0)) return 0;
     // A negative count means the text ends at its zero byte.
     if (count < 0) count = text ? static_cast<int>(std::strlen(text)) : 0;
+    // Stands for DT_CALCRECT, which encloses all lines, and for DT_NOCLIP, which draws them all;
+    // only clipped drawing can leave a rest.
+    if (drawn) *drawn = count;
     int tabChars = 8;
     if (format & DT_TABSTOP) {
         tabChars = static_cast<int>((format >> 8) & 0xFF);
@@ -421,24 +446,35 @@
     else if (single && (format & DT_BOTTOM))
         top = rect->bottom - lineHeight;
 
+    // The device position of every line. Found before there is a canvas, so that the length drawn
+    // does not depend on whether the context has pixels to draw on.
+    std::vector<POINT> places;
+    places.reserve(lines.size());
+    int y = top;
+    for (const DtLine& l : lines) {
+        // Measured for each line by itself, because centring and right alignment depend on that
+        // line's own width.
+        const int lw = job.Measure(l.text);
+        int x = rect->left + leftMargin;
+        if (format & DT_CENTER)
+            x += (width - lw) / 2;
+        else if (format & DT_RIGHT)
+            x = rect->right - rightMargin - lw;
+        places.push_back(ToDevice(*dc, x, y));
+        y += lineHeight;
+    }
+
     Canvas canvas(*dc);
-    if (!(format & DT_NOCLIP)) canvas.Intersect(ToDevice(*dc, *rect));
-    if (canvas.Ok()) {
-        int y = top;
-        for (const DtLine& l : lines) {
-            // Measured for each line by itself, because centring and right alignment depend on
-            // that line's own width.
-            const int lw = job.Measure(l.text);
-            int x = rect->left + leftMargin;
-            if (format & DT_CENTER)
-                x += (width - lw) / 2;
-            else if (format & DT_RIGHT)
-                x = rect->right - rightMargin - lw;
-            const POINT p = ToDevice(*dc, x, y);
-            job.DrawLine(canvas, l, p.x, p.y);
-            y += lineHeight;
-        }
-    }
+    if (!(format & DT_NOCLIP)) {
+        // The same device rectangle clips the drawing and bounds the length, so the two agree
+        // under a mapping as well.
+        const RECT area = ToDevice(*dc, *rect);
+        canvas.Intersect(area);
+        if (drawn) *drawn = LengthAbove(lines, places, area.bottom, count);
+    }
+    if (canvas.Ok())
+        for (size_t i = 0; i < lines.size(); ++i)
+            job.DrawLine(canvas, lines[i], places[i].x, places[i].y);
     if (single && (format & (DT_VCENTER | DT_BOTTOM))) return top - rect->top + lineHeight;
     return total;
 }
@@ -566,15 +602,18 @@
 }
 
 int DrawTextA(HDC dc, LPCSTR text, int count, LPRECT rect, UINT format) {
-    return DrawTextImpl(dc, text, count, rect, format, nullptr);
+    return DrawTextImpl(dc, text, count, rect, format, nullptr, nullptr);
 }
 
 int DrawTextExA(HDC dc, LPSTR text, int count, LPRECT rect, UINT format, LPDRAWTEXTPARAMS params) {
-    // Resolved here as well, because the length reported in params needs the real count.
+    // Resolved here as well, so that a null text with a negative count is laid out as empty text
+    // and not refused.
     if (count < 0) count = text ? static_cast<int>(std::strlen(text)) : 0;
-    const int height = DrawTextImpl(dc, text, count, rect, format, params);
-    // The length is all or nothing: the whole count when a height came back, otherwise 0.
-    if (params) params->uiLengthDrawn = height ? static_cast<UINT>(count) : 0;
+    int drawn = 0;
+    const int height = DrawTextImpl(dc, text, count, rect, format, params, &drawn);
+    // The index at which the caller can go on with the text in another rectangle: the first line
+    // below this one, or the whole count when no line is left. Without a height it is 0.
+    if (params) params->uiLengthDrawn = height ? static_cast<UINT>(drawn) : 0;
     return height;
 }
 
